The delta walk benchmark promises objects per second as the median of its runs, but with an even `--runs` it prints the faster of the two middle runs. With two runs that is simply the best one, so the figure flatters both roads. Calls per object has a related problem: it comes from the last run alone, whatever the earlier runs cost. Both figures should be a true median over the runs, with an even number giving the mean of the middle two, so that results taken with different run counts can be compared. An odd count should print the same objects per second as today.

`Measure` walks the delta `settings.runs` times, pushes each run's objects per second into `rates`, sorts the vector and takes `rates[rates.size() / 2]`. For an odd number of runs that index is the middle element, so the result is the median that the comment at the top of the file promises. For an even number of runs there is no single middle element, and the index lands on the upper one of the two. Since the vector is sorted in ascending order, the upper one is always the faster run, so the error goes in one direction and does not average out.

Two runs show it most clearly. If they reach 40000 and 60000 objects per second, `rates.size() / 2` is 1 and the present lines report 60000, which is the maximum. The mean of the middle two is 50000. With four runs at 10000, 20000, 30000 and 40000, the index is 2 and the result is 30000, where the median is 25000. The default of three runs gives index 1, which is correct, so the fault only shows when someone passes an even `--runs`.

The calls figure has a different cause. `figures.callsPerObject` is assigned inside the loop, so each run overwrites the value of the run before it and only the last one survives. In a steady state every run probably makes the same number of server calls, and then nobody can tell the difference. If one run makes a few extra calls, though, the printed figure depends on where that run falls. Runs at 1.00, 1.00 and 1.02 calls per object give 1.02 today, while the same three values with 1.02 in first place give 1.00. The median is 1.00 in both orders.

I want one definition of the median for both figures, so I put it in a small `Median` helper beside `Figures` and keep a second vector, `callCounts`, next to `rates`. The helper takes its vector by value and sorts its own copy, so `Measure` no longer needs to sort anything itself. For an odd size it returns the middle value, which is the element the present code picks, so objects per second does not change for odd run counts. For an even size it returns the mean of the elements at `middle - 1` and `middle`.

I considered two simpler routes. Rounding an even `--runs` up to the next odd number would keep the index expression correct, but the benchmark would then do more work than the user asked for. Averaging calls per object over all the runs would also stop the overwriting, but a single unusual run would shift the average, and the two columns would summarise the runs in different ways. Using the median for both is easier to explain and needs only one sentence in the header comment.

The sorting and averaging happen after the loop, outside the interval between `start` and `seconds`, so they cannot affect a measured rate. Each run still calls `calls()` once before the clock starts and once after the walk, so the count for a run covers that run only. A run that walks the wrong number of objects still prints its message and returns false. The one difference on that path is that `figures` is now left untouched, because both of its fields are assigned only after the last run.

`Median` needs at least one value, and I state that in its comment. The present code has the same requirement, because `rates[0]` on an empty vector is already undefined. Whether `--runs 0` is refused when the options are parsed still has to be checked, and I leave that question out of this change. The fields of `Figures` keep their names and types, so the code that prints them probably needs nothing.

A test should pin down the helper's arithmetic for one, two, three and four values given in unsorted order, since the odd and even branches are where this can go wrong. For the calls figure, a callable that returns a different count for each run would show that the result no longer depends on which run comes last. The header comment also has to change, because it ties the median to objects per second alone and does not say what happens with an even number of runs.

@@ -6,7 +6,8 @@
 // which gives the changes back for the next run.  Printed per road: server
 // calls per object (from the face's journal and the stand-in's request
 // record, so the figure does not depend on the machine) and objects per
-// second (the median of the runs).
+// second.  Each figure is the median of the runs: the middle run's, or the
+// mean of the middle two when the number of runs is even.
 //
 //     commiddleware_delta_bench [--objects N] [--runs N]
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include <functional>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchOptions.h"
@@ -47,10 +49,22 @@
     int runs = 3;
 };
 
+// What the runs on one road come to, each figure the median of the runs.
 struct Figures {
     double callsPerObject = 0;
     double objectsPerSecond = 0;
 };
+
+// The median of `values`, which holds at least one: the middle value, or the
+// mean of the middle two when their number is even.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) {
+        return values[middle];
+    }
+    return (values[middle - 1] + values[middle]) / 2;
+}
 
 // One walk of the delta's objects of Item; the number of objects walked,
 // -1 on a failure.
@@ -81,11 +95,15 @@
 }
 
 // Walks `delta` on the road `road` (a dispatch column) `runs` times;
-// `calls` counts the server calls made since it was last asked.
+// `calls` counts the server calls made since it was last asked.  `figures`
+// is filled in once every run has walked all the objects; false, with
+// `figures` untouched, when one did not.
 template <class Calls>
 bool Measure(int road, NXDELTA_HDLS* delta, const Settings& settings, Calls calls,
              Figures& figures) {
     glbImplIndex.store(road);
+    // Per run: server calls per object and objects per second.
+    std::vector<double> callCounts;
     std::vector<double> rates;
     for (int run = 0; run < settings.runs; ++run) {
         calls();
@@ -96,11 +114,11 @@
             std::cerr << "walked " << walked << " of " << settings.objects << " objects\n";
             return false;
         }
-        figures.callsPerObject = static_cast<double>(calls()) / static_cast<double>(walked);
+        callCounts.push_back(static_cast<double>(calls()) / static_cast<double>(walked));
         rates.push_back(static_cast<double>(walked) / seconds.count());
     }
-    std::sort(rates.begin(), rates.end());
-    figures.objectsPerSecond = rates[rates.size() / 2];
+    figures.callsPerObject = Median(std::move(callCounts));
+    figures.objectsPerSecond = Median(std::move(rates));
     return true;
 }
 
